While a language file is applied, the lines of a window section are read as header keys whenever no window of that name exists. A stray `Font=` or `FontSize=` line there then changes the font given to the sections that follow, so the same file can look different depending on which windows are open. Header settings should count only before the first section, and a section without a window should have no effect. Translating one window should use only the section bearing its name, without looking up other windows. Well-formed files should give the same texts and fonts as today.

The trouble is in how `ApplyLanguageLines` decides what a line means. It keeps two pieces of state: `current`, the windows of the section it is in, and `inStrings`. There is no state for the header itself. The header is inferred from `current.isEmpty() && !inStrings`, and a line that meets this condition goes to `ApplyLanguageHeaderKey`.

That condition holds at the start of the file, as intended, but it holds equally inside any window section whose lookup came back empty. Windows are created on demand, so a section for a window that is not open is an ordinary case. Every line of such a section is offered to the header parser, although `ApplyLanguageHeaderKey` is declared as handling keys before the first window section.

Most of those lines do no harm, because a line such as `Caption=Settings` is not one of the header keys. A line starting with `Font=`, `FontSize=` or `Charset=` is different. It has no proper meaning in a window section, but a translator can easily put one there, expecting it to affect that window. Today it probably overwrites the font for the rest of the pass, and the next section's heading hands that font to `ApplyWindowFont`.

Take a file whose header says `Font=Arial`, followed by `[FormA]` with the line `Font=Tahoma`, and then `[FormB]` with `Caption=Settings`. Suppose FormB is open and FormA is not, and the whole file is applied. At `[FormA]` the lookup gives an empty list, so `Font=Tahoma` is taken as a header key and `font.Name` becomes Tahoma. FormB then receives Tahoma. If FormA is open, the same line goes to `ApplyWindowLine` for FormA, and FormB receives Arial. One file gives two results, and the difference comes from a window that has nothing to do with FormB.

The same thing happens when a single window is translated. With FormB as `target` and FormA open, `current` holds FormA, does not contain the target, and the line is skipped. With FormA closed, `current` is empty, the header check comes first, and the line changes the font. The program translates forms one at a time as they are made, through `ApplyLanguage(this)`, so this path matters as much as a full load.

The smallest repair would be one more boolean recording that a section has been seen. It would work, but the function would then have three interacting variables and three tests involving `target`, and an empty `current` standing for the header is what caused the problem. I prefer to state the part of the file explicitly: `TLanguagePart` has the values `Header`, `Strings` and `Window`, and a line's destination follows from that value alone. An empty window list then means only that there is nobody to write to.

I put that state in a small class, `TLanguageWalk`, inside an unnamed namespace, since nothing outside this source file needs it. `EnterSection` handles a heading and `TakeLine` handles any other line. The loop in `ApplyLanguageLines` keeps classifying lines and passes them on. I considered splitting the file into collected sections first and applying them afterwards, but that would copy the lines and could change the order in which strings and window texts are written. A single pass keeps that order.

The part starts as `Header`, and `EnterSection` sets it to `Strings` or `Window`, so it never returns to `Header`. In the example, `[FormA]` now sets the part to `Window` with an empty `FWindows`, and `Font=Tahoma` reaches a loop over no windows. `font.Name` stays Arial, and FormB gets Arial whether FormA is open or not. Because the header is over by the first heading, the font given to each window is also the final one for the pass.

Choosing the windows moves into `SectionWindows`. With a target, the answer is the target when its `objectName()` equals the section name, and an empty list otherwise. Today the code calls `lookup` for every differently named section and then discards the windows it finds, because they do not contain the target. A lookup that returned the target under another name would behave differently afterwards, but the declared contract is that only the section named after `target` applies, and `FindApplicationWindows` matches on the object name anyway. Without a target, the lookup is asked as before, and an empty lookup function still gives no windows.

The strings section has to keep its behaviour exactly. Entries are addressed by position, and a repeated `[Strings]` heading starts again at entry 0, so `EnterSection` resets `FEntry` there. A section with the lines `Open` and `Close` sets entries 0 and 1 under the present code and under the new code alike. The strings are also still written when one window is the target, because `TakeLine` does not look at the target for them.

Callers need no change, since the signature and the meaning of its arguments stay. The fuzzing and file tests pass an empty lookup with no target, which means that today every window section there is read as header. I expect their font checks to use keys placed ahead of the sections, but that still has to be checked against those tests. The opening comment of the file describes how the pass remembers its section, so it has to describe the new arrangement, and a short remark at the call in `TLanguage::Apply` should say when the lookup is used.

A test should pin the font after a file with `Font=Arial` in the header and `Font=Tahoma` under a section without a window: `font.Name` must be Arial, and a later window must receive that name. A second test should translate one window with a lookup that counts its calls, expecting zero calls and the target's caption set. A third should place an unmatched section between the header and `[Strings]` and confirm that the first string still lands in entry 0. Together these cover each value of `TLanguagePart` and both branches of `SectionWindows`.

@@ -1,9 +1,10 @@
 /*
  * Carries a language file's lines into the string table, the header font and the windows.
  * TLanguage keeps the lines loaded last, so that Apply() can run them again for a window made
- * later; both ways end in ApplyLanguageLines(), which walks the lines once and remembers which
- * section it is in. Loading replaces the kept lines and then applies them to every window found by
- * name.
+ * later; both ways end in ApplyLanguageLines(), which goes through the lines once. A TLanguageWalk
+ * remembers whether that pass is in the header, in the strings or in a window's section, and this
+ * alone decides what a line means. Loading replaces the kept lines and then applies them to every
+ * window found by name.
  */
 #include "program/forms/LanguageWindows.h"
 
@@ -14,6 +15,70 @@
 #include <QWidget>
 
 namespace skv {
+
+namespace {
+
+// The parts of a language file. It starts with the header, which the first section ends for good.
+enum class TLanguagePart { Header, Strings, Window };
+
+// The state of one pass over a language file: the part it is in and where that part's lines go.
+class TLanguageWalk {
+public:
+    TLanguageWalk(TStringTable& table, TLanguageFont& font, const TWindowLookup& lookup,
+                  QWidget* target)
+        : FTable(table), FFont(font), FLookup(lookup), FTarget(target) {}
+
+    void EnterSection(const QString& name) {
+        FWindows.clear();
+        if (name == QLatin1String("Strings")) {
+            FPart = TLanguagePart::Strings;
+            FEntry = 0;
+            return;
+        }
+        FPart = TLanguagePart::Window;
+        FWindows = SectionWindows(name);
+        // The header is over here, so the font no longer changes during this pass.
+        for (QWidget* w : FWindows)
+            ApplyWindowFont(w, FFont);
+    }
+
+    void TakeLine(const QString& line) {
+        switch (FPart) {
+        case TLanguagePart::Header:
+            ApplyLanguageHeaderKey(line, FFont);
+            break;
+        case TLanguagePart::Strings:
+            // Strings go by position, not by key: blank and comment lines do not get here, and
+            // the third line that does sets entry 2.
+            FTable.Set(FEntry++, line);
+            break;
+        case TLanguagePart::Window:
+            // Without a window the section's lines have no effect.
+            for (QWidget* w : FWindows)
+                ApplyWindowLine(w, line);
+            break;
+        }
+    }
+
+private:
+    // A target takes the section of its own name only, without a lookup, so other windows of that
+    // name stay as they are.
+    QList<QWidget*> SectionWindows(const QString& name) const {
+        if (FTarget)
+            return FTarget->objectName() == name ? QList<QWidget*>{FTarget} : QList<QWidget*>{};
+        return FLookup ? FLookup(name) : QList<QWidget*>{};
+    }
+
+    TStringTable& FTable;
+    TLanguageFont& FFont;
+    const TWindowLookup& FLookup;
+    QWidget* FTarget;
+    TLanguagePart FPart = TLanguagePart::Header;
+    QList<QWidget*> FWindows;
+    int FEntry = 0;
+};
+
+} // namespace
 
 QList<QWidget*> FindApplicationWindows(const QString& name) {
     QList<QWidget*> found;
@@ -28,9 +93,7 @@
 void ApplyLanguageLines(const QStringList& lines, TStringTable& table, TLanguageFont& font,
                         const TWindowLookup& lookup, QWidget* target) {
     font = TLanguageFont{};
-    QList<QWidget*> current;
-    bool inStrings = false;
-    int entry = 0;
+    TLanguageWalk walk(table, font, lookup, target);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (IsBlankLanguageLine(line) || IsLanguageComment(line))
@@ -42,36 +105,10 @@
         }
         QString name;
         if (LanguageSectionName(line, name)) {
-            inStrings = name == QLatin1String("Strings");
-            current.clear();
-            // A target with the section's name is taken directly, without a lookup, so other
-            // windows of that name stay as they are.
-            if (inStrings)
-                entry = 0;
-            else if (target && target->objectName() == name)
-                current = {target};
-            else if (lookup)
-                current = lookup(name);
-            // The font is set at the section's heading, so the header's font keys have to come
-            // before it.
-            if (!target || current.contains(target))
-                for (QWidget* w : current)
-                    ApplyWindowFont(w, font);
+            walk.EnterSection(name);
             continue;
         }
-        if (current.isEmpty() && !inStrings) {
-            ApplyLanguageHeaderKey(line, font);
-            continue;
-        }
-        if (target && !current.isEmpty() && !current.contains(target))
-            continue;
-        // Strings go by position, not by key: blank and comment lines do not count, and the third
-        // remaining line sets entry 2.
-        if (inStrings)
-            table.Set(entry++, line);
-        else
-            for (QWidget* w : current)
-                ApplyWindowLine(w, line);
+        walk.TakeLine(line);
     }
 }
 
@@ -96,6 +133,7 @@
     FWindows.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
     if (window && !TranslatedWindows().contains(window))
         FWindows.append(window);
+    // The lookup is used for a null `window` only.
     ApplyLanguageLines(FLines, StringTable(), FFont, FindApplicationWindows, window);
 }
 
